The tests for the view, window, elevation, level and section marks leave parts of the drawing unchecked. The view mark is drawn only at the origin, window values a drafter types are never read back, the first level mark is not compared, and no elevation height sits at the limit of one. The run with an unknown style also draws into the drawing left by the height loop. Please check these placements, typed values and the height limit, and start each further case in a drawing of its own. Keep every existing check at least as strict.

The checks I want to strengthen all have the same shape: play some answers, read the inserts, compare a few fields. The trouble is which fields get compared. The window mark is checked for its block and layer but not its point. The elevation mark is checked for block and scale but not its point. For the level marks the second insert is compared and the first is only counted. A mark inserted in the wrong place could pass several of these tests.

The view mark has a subtler weakness. Its texts are expected at positions such as (0,-350) and (-350,0), which are offsets from a mark at the origin. With the mark there, an offset from the mark and an absolute coordinate are the same number. If the command lost the insertion point when it placed the texts, the present checks would still hold.

A second drawing with the mark at (1000,500) separates the two. The text S is then expected at (1000,150) and W at (650,500). A command that placed S at (0,-350) whatever the mark's point satisfies the present lines and fails the new ones. I keep the case at the origin, because it also pins the rotation and height of W.

The window test types `W-12 A` and `SW` in its second drawing, then looks only at the number of inserts and the rotation of 45. The tags and values are read only in the first drawing, where the answers are empty and the defaults `1` and `AW` come out. A command that ignored what was typed and wrote the defaults again would pass.

I add a third window drawing with `7` and `SW` typed and expect NUMBER `7` followed by TYPE `SW`. The prompts probably come in that order, since the existing answers already put a number-like value before a type-like one. I do not compare the value that contains a space, because whether it reaches the attribute whole still has to be checked against the command. That drawing keeps its rotation check and gains the block and the point.

Reading attributes a second time means either copying the nested walk over block references or moving it out of the test. I move it into the fixture as `attributeValues()`, together with the remark that attributes hang on their reference and that their order matters. The walk is the same, and the first drawing's expected pairs stay as they are.

The elevation test says in its name that a height below one falls back, yet its inputs are 0, -5, an empty answer and 450. An implementation that fell back for anything below 100 would satisfy all four. I add the answer 1 and expect a height of 1, because one is not below one. Together with 0, which must still give 300, this puts an integer on each side of the limit. I stay with whole numbers, because whether the prompt takes a fraction is something I would have to confirm first.

With that extra input the present comparison, which asks whether the typed string equals "450", no longer fits. I replace it with a small table that pairs each typed answer with its height. For an empty answer the present expression yields 300 and the table also says 300, and for 450 both say 450. The comment claiming that only 450 is taken as typed would become false, so it is reworded.

After that loop, the unknown style `NOPE` is tried in whatever drawing the last case left, which already holds an elevation mark of height 450. The message is probably the same either way, but the case should not depend on what ran before it. The comment above the fixture already says that loops open a new document for each case, and this single run falls outside that habit. I give it its own drawing and still look for the same message.

Opening a new document and setting the scale again is written out by hand in several places, and forgetting the second half would silently change every distance. I therefore add `drawFresh`, which does both and then calls `draw`. Changing `draw` itself would be wrong: the window test sets ATTDIA and ATTREQ before its first drawing and checks them afterwards, so that run has to stay in the drawing where they were set.

For the comparison itself I add `expectMark`, which takes one insert with a block name and a point, and `onlyMark`, which also requires that the drawing holds exactly one insert and returns it. Returning the insert lets the caller go on to the layer, scale or rotation. A fatal assertion cannot be used in a function that returns a value, so `onlyMark` records a normal failure and returns an empty insert if there is none. The test still fails, and nothing indexes an empty vector.

The level test states that style and height carry over to the second mark, but of the height prompt it only checks that it occurs somewhere in the transcript. A command that asked again could still print that prompt and pass this check. I count it with `qvtest::Occurrences` and expect exactly 1. I leave the text prompt as a plain search, since each mark asks for its own text and the default shown the second time is not something these lines settle. Both inserts are now compared as `le-mark`, at (0,0) and (0,3000).

In the section test, the view answered on the other side only checks that there are three inserts and that the third is turned by 90. I add that it is still `mk-secf` at (5000,-1000), the last point answered. The comment there speaks of the foot keeping its turn, which suggests the same block at the same point. I do not add points for the first two inserts, because nothing in these lines tells me where they belong.

The risk in a change like this is asserting something the program does not do. Most of the new expectations are either the point typed for the mark, an offset already checked at another point, or a rule the test states in its own name or comment. The layer of the window mark, the rotation of W, the scale of 100 and the restored ATTDIA and ATTREQ are all still checked with the same values. The whole test file needs a run against both symbol modules, with most attention on the height of 1 and the typed window values, which are two new inputs that exercise behaviour not compared before.

@@ -16,7 +16,48 @@
 // were drawn does not matter. Some tests also read system variables afterwards to see what the
 // command leaves set. Loops over several answers open a new document for a case and set the scale
 // again, so entities of the previous one cannot match.
-class TagReferenceMarks : public TagTest {};
+class TagReferenceMarks : public TagTest {
+ protected:
+  using TagValue = std::pair<std::string, std::string>;  // an attribute's tag and its value
+
+  // Draws the kind in a new document with the scale set again; the transcript.
+  std::string drawFresh(int kind, const std::string& answers) {
+    host.session().newDocument();
+    setLtscale(100);
+    return draw(kind, answers);
+  }
+
+  // Checks that the insert places this block at this point.
+  static void expectMark(const symtest::InsertE& mark, const std::string& block,
+                         const Point3d& at) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(mark.block, block);
+    EXPECT_TRUE(Near(mark.at, at));
+  }
+
+  // The drawing's one insert, checked as above; an empty value when the drawing has none.
+  symtest::InsertE onlyMark(const std::string& block, const Point3d& at) {
+    const auto inserts = this->inserts();
+    EXPECT_EQ(inserts.size(), 1u) << block;
+    if (inserts.empty()) return {};
+    expectMark(inserts[0], block, at);
+    return inserts[0];
+  }
+
+  // Attributes hang on their block reference and are not found in model space directly, so the
+  // walk goes through the references. The values are kept in order, because the comparisons expect
+  // NUMBER before TYPE.
+  std::vector<TagValue> attributeValues() {
+    std::vector<TagValue> values;
+    for (host::db::ObjectId id : host.db().modelSpaceEntities())
+      if (const auto* ref = dynamic_cast<const host::db::BlockReference*>(host.db().peek(id)))
+        for (host::db::ObjectId a : ref->attributes())
+          if (const auto* attribute =
+                  dynamic_cast<const host::db::AttributeReference*>(host.db().peek(a)))
+            values.push_back({attribute->tag(), attribute->textString()});
+    return values;
+  }
+};
 
 TEST_F(TagReferenceMarks, DrawingReferenceWithItsLastLegToTheRight) {
   std::string out = draw(9, "0,0\n0,3000\n2000,3000\n3\nA-101\nA-102\n1층 평면도\n1/100\n");
@@ -69,9 +110,7 @@
   // byte would break it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    host.session().newDocument();
-    setLtscale(100);
-    std::string out = draw(
+    std::string out = drawFresh(
         10, "0,0\n1000,0\n5000,0\n5000,-1000\n270\n2\n" + std::string(c.index) + "\nSECTION A\n");
     auto inserts = this->inserts();
     ASSERT_EQ(inserts.size(), 3u) << out;
@@ -102,16 +141,13 @@
     EXPECT_EQ(sysInt("ORTHOMODE"), 0);
     EXPECT_DOUBLE_EQ(sysReal("SNAPANG"), 0);
   }
-  // The view answered on the other side: the foot keeps a + 90.
-  host.session().newDocument();
-  setLtscale(100);
-  draw(10, "0,0\n1000,0\n5000,0\n5000,-1000\n90\n\n\n\n");
+  // The view answered on the other side: the foot stays at the last point and keeps a + 90.
+  drawFresh(10, "0,0\n1000,0\n5000,0\n5000,-1000\n90\n\n\n\n");
   ASSERT_EQ(inserts().size(), 3u);
+  expectMark(inserts()[2], "mk-secf", {5000, -1000, 0});
   EXPECT_NEAR(inserts()[2].rotation, 90, 1e-9);
   // The view direction is required.
-  host.session().newDocument();
-  setLtscale(100);
-  draw(10, "0,0\n1000,0\n5000,0\n5000,-1000\n\n");
+  drawFresh(10, "0,0\n1000,0\n5000,0\n5000,-1000\n\n");
   // The four points were already answered, so an empty drawing shows that nothing is drawn before
   // the view direction is known.
   EXPECT_TRUE(kindsInOrder().empty());
@@ -132,6 +168,16 @@
   EXPECT_TRUE(Near(TextNamed(texts, "W").at, {-350, 0, 0}));
   EXPECT_NEAR(rotationOf("W"), 90, 1e-9);
   EXPECT_DOUBLE_EQ(TextNamed(texts, "W").height, 250);
+
+  // At the origin an offset and an absolute position look alike; elsewhere the texts have to go
+  // with the mark.
+  drawFresh(13, "1000,500\n90\nN\nE\nS\nW\n");
+  EXPECT_NEAR(onlyMark("mk-view", {1000, 500, 0}).rotation, 90, 1e-9);
+  texts = this->texts();
+  EXPECT_TRUE(Near(TextNamed(texts, "N").at, {1000, 850, 0}));
+  EXPECT_TRUE(Near(TextNamed(texts, "E").at, {1350, 500, 0}));
+  EXPECT_TRUE(Near(TextNamed(texts, "S").at, {1000, 150, 0}));
+  EXPECT_TRUE(Near(TextNamed(texts, "W").at, {650, 500, 0}));
 }
 
 TEST_F(TagReferenceMarks, WindowMarkAttributesInTheirOrder) {
@@ -141,50 +187,38 @@
   host.lisp("(setvar \"ATTDIA\" 1)");
   host.lisp("(setvar \"ATTREQ\" 0)");
   draw(14, "100,100\n\n\n\n");
-  auto inserts = this->inserts();
-  ASSERT_EQ(inserts.size(), 1u);
-  EXPECT_EQ(inserts[0].block, "windex");
-  EXPECT_EQ(inserts[0].layer, "LEADER");
-  std::vector<std::pair<std::string, std::string>> values;
-  // Attributes hang on their block reference and are not found in model space directly, so the
-  // walk goes through the references. The values are kept in order, because the comparison expects
-  // NUMBER before TYPE.
-  for (host::db::ObjectId id : host.db().modelSpaceEntities())
-    if (const auto* ref = dynamic_cast<const host::db::BlockReference*>(host.db().peek(id)))
-      for (host::db::ObjectId a : ref->attributes())
-        if (const auto* attribute =
-                dynamic_cast<const host::db::AttributeReference*>(host.db().peek(a)))
-          values.push_back({attribute->tag(), attribute->textString()});
-  EXPECT_EQ(values,
-            (std::vector<std::pair<std::string, std::string>>{{"NUMBER", "1"}, {"TYPE", "AW"}}));
+  EXPECT_EQ(onlyMark("windex", {100, 100, 0}).layer, "LEADER");
+  EXPECT_EQ(attributeValues(), (std::vector<TagValue>{{"NUMBER", "1"}, {"TYPE", "AW"}}));
   EXPECT_EQ(sysInt("ATTDIA"), 1);
   EXPECT_EQ(sysInt("ATTREQ"), 0);
 
-  host.session().newDocument();
-  setLtscale(100);
-  draw(14, "0,0\n45\nW-12 A\nSW\n");
-  ASSERT_EQ(this->inserts().size(), 1u);
-  EXPECT_NEAR(this->inserts()[0].rotation, 45, 1e-9);
+  drawFresh(14, "0,0\n45\nW-12 A\nSW\n");
+  EXPECT_NEAR(onlyMark("windex", {0, 0, 0}).rotation, 45, 1e-9);
+
+  // Typed values take the place of the defaults 1 and AW.
+  drawFresh(14, "500,0\n45\n7\nSW\n");
+  EXPECT_NEAR(onlyMark("windex", {500, 0, 0}).rotation, 45, 1e-9);
+  EXPECT_EQ(attributeValues(), (std::vector<TagValue>{{"NUMBER", "7"}, {"TYPE", "SW"}}));
 }
 
 TEST_F(TagReferenceMarks, ElevationMarkHeightBelowOneFallsBackToThreeS) {
-  // Zero, a negative number and an empty answer all end at the default of 300, and only 450 is
-  // taken as typed.
-  for (const char* height : {"0", "-5", "", "450"}) {
-    SCOPED_TRACE(height);
-    host.session().newDocument();
-    setLtscale(100);
-    std::string out = draw(15, "0,0\n\n" + std::string(height) + "\nEL+3000\n");
+  struct Case {
+    const char* typed;
+    double height;
+  } cases[] = {{"0", 300}, {"-5", 300}, {"", 300}, {"1", 1}, {"450", 450}};
+  // Zero, a negative number and an empty answer all end at the default of 300. One, the limit
+  // itself, is taken as typed, and so is 450.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string out = drawFresh(15, "0,0\n\n" + std::string(c.typed) + "\nEL+3000\n");
     EXPECT_NE(out.find("\n문자 높이 <300>: "), std::string::npos) << out;
-    auto inserts = this->inserts();
-    ASSERT_EQ(inserts.size(), 1u);
-    EXPECT_EQ(inserts[0].block, "el-mark");
-    EXPECT_DOUBLE_EQ(inserts[0].scale, 100);
+    EXPECT_DOUBLE_EQ(onlyMark("el-mark", {0, 0, 0}).scale, 100);
     symtest::TextE text = TextNamed(texts(), "EL+3000");
-    EXPECT_DOUBLE_EQ(text.height, std::string(height) == "450" ? 450 : 300);
+    EXPECT_DOUBLE_EQ(text.height, c.height);
     EXPECT_TRUE(Near(text.at, {0, 350, 0}));
   }
-  std::string out = draw(15, "0,0\nNOPE\n\n\n\n");
+  // A style the drawing does not have, in a drawing without the marks of the loop.
+  std::string out = drawFresh(15, "0,0\nNOPE\n\n\n\n");
   EXPECT_NE(out.find("\n문자 유형이 존재하지 않습니다."), std::string::npos) << out;
 }
 
@@ -193,12 +227,13 @@
   // The style is typed in lower case but must become current as LV. The second mark is given only
   // a point and a level, so style and height carry over, and the last empty line ends the loop.
   std::string out = draw(16, "0,0\nlv\n\n12.5\n0,3000\n15.5\n\n");
-  EXPECT_NE(out.find("\n문자 높이 <200>: "), std::string::npos) << out;
+  // The height is asked for the first mark and not again for the second.
+  EXPECT_EQ(qvtest::Occurrences(out, "\n문자 높이 <200>: "), 1u) << out;
   EXPECT_NE(out.find("\n문자 <FL :>: "), std::string::npos) << out;
   auto inserts = this->inserts();
   ASSERT_EQ(inserts.size(), 2u);
-  EXPECT_EQ(inserts[1].block, "le-mark");
-  EXPECT_TRUE(Near(inserts[1].at, {0, 3000, 0}));
+  expectMark(inserts[0], "le-mark", {0, 0, 0});
+  expectMark(inserts[1], "le-mark", {0, 3000, 0});
   symtest::TextE first = TextNamed(texts(), "FL :12.5");
   // The text starts 400 right of and 100 above its mark, so the mark at y 3000 has its text at
   // 3100.
